Setting a key in an INI file that is stored as UTF-16 damages the file today. The existing section and key are not recognised, so a second section is added at the end in single-byte characters, and programs that read the file as UTF-16 see garbage there. Files that open with a UTF-16 byte order mark, little or big endian, should be updated like other INI files: the value is replaced in place, new keys and sections are written in the file's own encoding, and the remaining bytes are kept. Results for files without such a mark must not change.

setProfileString treats the file as a string of single-byte characters. That works for plain ASCII, for legacy code pages and for UTF-8, because in each of them the brackets, the equals sign and the newline are one byte each. The only encoding hint it knows is the three-byte UTF-8 mark, which it takes off the first line so that a header there can start with a bracket. A file in UTF-16 gets no such treatment, although the platform's profile functions, which this code sets out to imitate, accept such files.

Take a little-endian file whose text is "[a]", a newline, "k=1" and a newline. With its mark FF FE it is 18 bytes long. If I set k in section a to 2, the first line starts with FF instead of a bracket, so the header is missed. Cutting after the newline byte 0A leaves that character's zero byte at the front of the next line, so a header further down would be missed in the same way.

Since no section is found, the code falls through to its last case and adds a new section. The last byte of the file is 00 and not a newline, so it first appends a one-byte line ending, then "[a]" with a newline and "k=2" with a newline, also in single bytes. The result has 27 bytes, which is not even a whole number of UTF-16 units. A UTF-16 reader still finds the old value 1, followed by a few meaningless characters, and a second write finds only the appended single-byte section and changes the value there.

The cause is that the walk compares characters while the file holds two-byte units. I want to leave the walk as it is and give it text in which its comparisons hold. So setProfileString will look at the first two bytes. For FF FE or FE FF it decodes the file to UTF-8, runs the existing walk on that text, and encodes the result in the same byte order. For anything else it passes the file straight to the walk.

The walk itself moves into a local function, setInText, with the same parameters. The public name, signature and return type stay, so FileIniWriter::writeString and the existing tests call it exactly as before. A file without a UTF-16 mark reaches the same statements with the same bytes, which is why its results cannot differ. That includes a UTF-8 file with its own mark.

The alternative would be to make the walk generic over the character type and run it directly on 16-bit units. That avoids the round trip, but every helper would need two sets of literals, and names would still have to be converted for sameRegistryName, which takes std::string_view. Section, key and value also arrive as byte strings, and the registry text in this program is UTF-8, so they would need conversion in any case. Decoding once at the edge is smaller and keeps a single version of the placement rules.

The byte order mark needs no special case. Decoded like any other character, U+FEFF becomes EF BB BF, which is precisely the mark that the walk already skips on the first line and leaves in its output. Encoding turns it back into FF FE or FE FF. A few comments speak of offsets in the file, however, and for UTF-16 those offsets now refer to the decoded text, so I have to correct them.

With the same example, the decoded text is the three mark bytes followed by "[a]", a newline, "k=1" and a newline. The line of k begins at offset 7, its equals sign is at 1 within the line, and the value therefore starts at 9. The walk replaces the 1 by 2, and encoding gives 18 bytes again. Only the byte at offset 14 differs from the input, going from 31 to 32.

The promise to keep every other byte means that the round trip must be lossless even for malformed text. A surrogate without its partner is the awkward case, since strict UTF-8 has no form for it and a strict decoder would put a replacement character there. I let appendUtf8 write it as an ordinary three-byte sequence, and takeUtf8 accepts that sequence back. A lone D800 in some comment line therefore becomes ED A0 80 and returns as D800. Proper pairs are joined into one code point and split again.

A file of odd length is damaged already, but it should not lose its last byte for that reason. The decoder reads whole units only, and setProfileString puts the leftover byte back at the very end. If a key is added at the end of such a file, the new units come before the stray byte and so remain aligned.

Bytes that come from the caller are a different matter. A value that is not valid UTF-8 has no exact UTF-16 form, and setProfileString has no way to report failure, as it returns only the new text. I replace each offending byte by U+FFFD. Taking one byte at a time matters here: a value that ends in a lead byte such as E2 must not swallow the line ending behind it. Overlong forms are rejected too, so C0 8A cannot turn into a newline.

In UTF-16 files the line ending now comes out right as well. lineEndingOf receives the decoded text, where a carriage return stands directly before the newline, whereas in the raw bytes a zero byte lies between them. An added key in a UTF-16 file with CRLF endings therefore gets CRLF, as the header comment of setProfileString promises. Comparison of names also runs on the decoded text, with the same ASCII case rule as elsewhere.

One consequence deserves mention. A file that holds nothing but the UTF-16 mark decodes to a non-empty text without a newline, so a line ending goes in before the new section. A file with only the UTF-8 mark gets the same treatment today, and I prefer the two to agree over adding an exception. An empty or missing file has no mark and keeps producing single-byte output.

The tests should pin the example above in both byte orders, comparing whole byte strings. Beyond that I would cover a new key in an existing section with CRLF endings, a new section at the end, a value with a character outside the basic plane, a lone surrogate on an untouched line, and an odd trailing byte. A case for a UTF-8 file with its mark is worth having beside them, to show that this path is unaffected. The test strings contain zero bytes, so they must be built with explicit lengths.

@@ -1,8 +1,9 @@
 /*
  * Sets one key of an INI file and keeps the rest of its text. writeString reads the file, passes
- * the text to setProfileString and replaces the file with the result. setProfileString walks the
- * lines until it can put the value in place; failing that, it adds the key at the end of the
- * section, or a new section at the end of the file.
+ * the text to setProfileString and replaces the file with the result. setInText walks the lines
+ * until it can put the value in place; failing that, it adds the key at the end of the section, or
+ * a new section at the end of the file. It works on single-byte characters, so setProfileString
+ * decodes a UTF-16 file to UTF-8 for it and encodes what comes back.
  */
 #include "wrensetup/ini_file.h"
 
@@ -16,6 +17,17 @@
 namespace merix::wrensetup {
 
 namespace {
+
+// How a file stores its characters. Only a byte order mark tells UTF-16; any other file is taken
+// byte by byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view file) {
+    if (file.starts_with("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    return file.starts_with("\xFE\xFF") ? Encoding::Utf16Big : Encoding::Bytes;
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -27,7 +39,7 @@
 }
 
 struct Line {
-    std::size_t begin;  // offset of the line in the file
+    std::size_t begin;  // offset of the line in the text (decoded, if the file is UTF-16)
     std::size_t end;    // offset after its text, before the line ending
     std::size_t next;   // offset of the following line
 };
@@ -55,6 +67,82 @@
                                                                                          : "\n";
 }
 
+// A surrogate without its partner is written like any other code point, so that takeUtf8 gives it
+// back and malformed UTF-16 survives the way through UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and gives U+FFFD.
+char32_t takeUtf8(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && length <= text.size());
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
+}
+
+// The whole units of a UTF-16 file as UTF-8, the byte order mark included.
+std::string decodeUtf16(std::string_view file, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Big ? 1 : 0;  // place of the low byte
+    const auto unitAt = [&](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(file[at + low]);
+        const auto highByte = static_cast<unsigned char>(file[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < file.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string encodeUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = takeUtf8(text);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // The section a line opens, if it is a section header.
 bool sectionHeader(std::string_view text, std::string_view& name) {
     text = trim(text);
@@ -68,10 +156,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string setProfileString(std::string_view file, std::string_view section, std::string_view key,
-                             std::string_view value) {
+// setProfileString for a file of single-byte characters, or for the decoded text of a UTF-16 one.
+std::string setInText(std::string_view file, std::string_view section, std::string_view key,
+                      std::string_view value) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view eol = lineEndingOf(file);
     const std::string_view wantedSection = trim(section);
@@ -87,7 +174,8 @@
         const Line& line = lines[i];
         std::string_view text = file.substr(line.begin, line.end - line.begin);
         // With the mark left on, a header in the first line would not start with '[' and its
-        // section would be missed. The output is cut from `file`, so the mark stays in it.
+        // section would be missed. The output is cut from `file`, so the mark stays in it. The
+        // mark of a UTF-16 file has become this one in decoding.
         if (i == 0 && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
@@ -102,7 +190,7 @@
             std::size_t equals = text.find('=');
             if (equals != std::string_view::npos &&
                 sameRegistryName(trim(text.substr(0, equals)), wantedKey)) {
-                // Measured from the start of the file, since `text` may begin after the byte order
+                // Measured from the start of `file`, since `text` may begin after the byte order
                 // mark. In "[a]\nk=1\n" the line of k begins at 4 and its '=' is at 1 within it,
                 // so the value starts at 6.
                 const auto valueStart =
@@ -145,6 +233,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string setProfileString(std::string_view file, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    const Encoding encoding = encodingOf(file);
+    if (encoding == Encoding::Bytes) {
+        return setInText(file, section, key, value);
+    }
+    const std::string text = decodeUtf16(file, encoding);
+    std::string out = encodeUtf16(setInText(text, section, key, value), encoding);
+    // Decoding leaves out the odd byte of a damaged file. It goes back to the very end, where it
+    // does not shift the units before it.
+    if (file.size() % 2 != 0) {
+        out += file.back();
+    }
+    return out;
+}
+
 bool FileIniWriter::writeString(const std::string& path, const std::string& section,
                                 const std::string& key, const std::string& value) {
     if (path.empty()) {
